The wood puzzle allows a piece to have no shadow, but the tests never build one: each item they make includes a shadow picture. A mistake in handling a missing shadow while a piece is dropped would therefore go unnoticed. Please cover shadowless pieces in the drop test, with a fitting drop 99 units off, a fitting drop 100 units off, and a piece that does not fit dropped on the hole. Also cover a round where two pieces share a picture and only one has a shadow: both should fit. The existing shadowed cases must stay checked.

The `item` helper always writes three pictures into the XML: the image, the shadow and the hole. It takes only a name, so a test cannot ask for an item without a shadow. `WoodPiece` documents `pShadow` as null when there is no shadow, which makes this a supported state and not malformed data. The drop test, however, reads `piece.pShadow->isVisible` directly and relies on every piece having one.

The missing coverage matters most at the moment of a drop. A placed piece hides its shadow, and a wrong drop sends the piece home, probably with its shadow following. Either path could dereference a null pointer if a guard were lost. With shadowed items alone, such a regression would pass every case in the drop table.

I want to give `item` a second argument that defaults to including the shadow. The alternative is a separate helper for shadowless items, but that would repeat the image and hole markup, and the two copies could drift apart. With the default, `item("star")` still yields the image, the shadow offset by 8 and 10, and the hole, in that order. `item("star", false)` yields the same image followed directly by the hole. Existing calls need no change, and the five shadowless items can sit beside the five shadowed ones as a constant.

For the drops, I prefer extending the case table to writing a second test. The table already holds the three outcomes that matter, and the code after the drag checks position, sound and events for each. A column saying whether the pieces have shadows lets the same checks run over both kinds. The hole is at (400, 450), so an offset of 99 puts the drop at x = 499 and an offset of 100 puts it at x = 500. The expected results are the same with or without a shadow: the first drop is placed, the second is not, and a piece that does not fit is refused even at offset 0.

The visibility check needs care. For a shadowless piece dropped at x = 499, the present expectation would dereference null inside the test itself, so it has to run only when the case has shadows. A condition on the pointer would be the wrong choice, because a shadowed piece that lost its shadow would then skip the check silently. I therefore condition it on the case, and assert right after the start that the shadow of every piece in the round is present or absent as the case says. That keeps the shadowed winning case as strict as it is now, and it also proves that the shadowless cases really run without shadows.

There is a second question the drop table cannot answer, because all its pieces in a round are of one kind. `WoodPuzzle` documents that a piece fits when it carries the hole's item or one with the same image. Two star items, one with a shadow and one without, are different items with the same image, so both must fit. A comparison of whole items would wrongly refuse one of them, yet the existing test for a twin would not reveal it, since it deals a single item to every position.

The new test for this uses two positions, so each of the two star items is dealt once. The items are shuffled at build, so I cannot assume which piece has the shadow. I only require that exactly one of the two lacks it. I then drag the piece that is not the solution: with `pSolutionId` equal to 1 that is index 1, and with 2 it is index 0. It should count as placed immediately after the drop, and the last event should be `gameIterationOK`.

The game needs no change for any of this, since the expectations rest on behaviour it already documents. What still has to be checked is that leaving out the `shadow` element is how real book data describes a shadowless piece. It probably is, because the element is the only source of that picture in the XML these tests build.

@@ -10,11 +10,13 @@
 namespace {
 
 // The three pictures of an item share its name: the piece, its shadow set off by 8 and 10, and the
-// hole it belongs in.
-std::string item(const std::string& name) {
-  return "<item><image width=\"150\" height=\"150\">sorting/wood/" + name +
-         ".png</image><shadow width=\"150\" height=\"150\" left=\"8\" top=\"10\">sorting/wood/" + name +
-         "_shadow.png</shadow><place width=\"150\" height=\"150\">sorting/wood/" + name + "_hole.png</place></item>";
+// hole it belongs in. An item may come without the shadow; its piece then has none.
+std::string item(const std::string& name, bool withShadow = true) {
+  const std::string shadow = withShadow ? "<shadow width=\"150\" height=\"150\" left=\"8\" top=\"10\">sorting/wood/" +
+                                              name + "_shadow.png</shadow>"
+                                        : "";
+  return "<item><image width=\"150\" height=\"150\">sorting/wood/" + name + ".png</image>" + shadow +
+         "<place width=\"150\" height=\"150\">sorting/wood/" + name + "_hole.png</place></item>";
 }
 
 // There is a single final position, (400, 450), so whichever piece wins, the hole is there and the
@@ -30,6 +32,9 @@
 // Five items for three places: the number does not divide evenly, so the dealing has to wrap
 // around in the middle of the second round.
 const std::string kFiveItems = item("apple") + item("star") + item("heart") + item("moon") + item("drop");
+// The same five without their shadows.
+const std::string kFiveBareItems =
+    item("apple", false) + item("star", false) + item("heart", false) + item("moon", false) + item("drop", false);
 
 class WoodPuzzleTest : public ::testing::Test {
  protected:
@@ -75,17 +80,22 @@
     bool fitting;
     double dx;
     bool placed;
+    bool shadow;
   };
   // The drop differs from the hole in x only, so dx is the whole distance: x = 499 is 99 units off
-  // and is taken, x = 500 is exactly 100 off and is not.
+  // and is taken, x = 500 is exactly 100 off and is not. A missing shadow changes none of it.
   const Case cases[] = {
-      {"fitting, 99 units off", true, 99, true},
-      {"fitting, 100 units off", true, 100, false},
-      {"another piece on the hole", false, 0, false},
+      {"fitting, 99 units off", true, 99, true, true},
+      {"fitting, 100 units off", true, 100, false, true},
+      {"another piece on the hole", false, 0, false, true},
+      {"no shadow, fitting, 99 units off", true, 99, true, false},
+      {"no shadow, fitting, 100 units off", true, 100, false, false},
+      {"no shadow, another piece on the hole", false, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto g = start(woodXML(kThreePositions, kFiveItems));
+    auto g = start(woodXML(kThreePositions, c.shadow ? kFiveItems : kFiveBareItems));
+    for (const WoodPiece& p : g->pPuzzlePieces) ASSERT_EQ(p.pShadow != nullptr, c.shadow);
     world.events.clear();
     world.clearPlayed();
     // The loop has no end check. It relies on a round holding both a piece that fits and one that
@@ -101,7 +111,7 @@
     EXPECT_EQ(piece.pPlaced, c.placed);
     if (c.placed) {
       EXPECT_EQ(at(piece), (engine::Point{400, 450}));
-      EXPECT_FALSE(piece.pShadow->isVisible) << "the shadow goes once it is in";
+      if (c.shadow) EXPECT_FALSE(piece.pShadow->isVisible) << "the shadow goes once it is in";
       EXPECT_TRUE(world.playedFile("magicspell.mp3"));
       EXPECT_EQ(world.eventNames(), std::vector<std::string>{"gameIterationOK"});
     } else {
@@ -125,6 +135,21 @@
   world.drag(at(g->pPuzzlePieces[twin]), {400, 450});
   // Read with no time passed, so the piece counts as placed from the drop on and not from the end
   // of its movement.
+  EXPECT_TRUE(g->pPuzzlePieces[twin].pPlaced);
+  EXPECT_EQ(world.eventNames().back(), "gameIterationOK");
+}
+
+TEST_F(WoodPuzzleTest, PiecesWithOneImageFitWhetherOrNotTheyHaveAShadow) {
+  // Two different items with the same picture, one of them without its shadow.
+  const std::string twoPositions = R"(<position x="1000" y="200"/><position x="1000" y="700"/>)";
+  auto g = start(woodXML(twoPositions, item("star") + item("star", false)));
+  ASSERT_EQ(g->pPuzzlePieces.size(), 2u);
+  // The shuffle decides which of the two comes first, so only the difference is certain.
+  EXPECT_NE(g->pPuzzlePieces[0].pShadow == nullptr, g->pPuzzlePieces[1].pShadow == nullptr);
+  for (const WoodPiece& p : g->pPuzzlePieces) EXPECT_TRUE(g->fits(p)) << "piece " << p.pId;
+  // The piece that is not the solution.
+  const std::size_t twin = g->pSolutionId == 1 ? 1 : 0;
+  world.drag(at(g->pPuzzlePieces[twin]), {400, 450});
   EXPECT_TRUE(g->pPuzzlePieces[twin].pPlaced);
   EXPECT_EQ(world.eventNames().back(), "gameIterationOK");
 }
